The hand-estimate queries that total or count something over the four suits each write out their own loop over slots 1 to 4. The eight trump queries each repeat the same null test, the marriage values 40 and 20 stand in two places, and so does the per-card averaging with its empty-hand check. Changing any of these rules means finding every copy. State each rule once, so that a query says only what it asks of a suit. Results must stay exactly as they are, including with no trumps and on an empty hand, and the public interface must not change.

The queries on TEst are small, but most of their lines are not about the question they answer. TotalTensAces, SuitsHeld, Aces, MarriagePoints, OpenMarriagePoints, TopRunSum, BareAcesOutsideTrump, TotalLossPoints, AvgStrength and AvgRank all declare an accumulator, loop s from 1 to SuitCount, and return the accumulator or, in the last two, an average taken from it. TrumpLenNoShort has the same loop with an early return. What differs from one to the next is a single expression on Suit(s).

The loop bounds matter more than they seem to. Slot 0 of Suits stays null, so a loop that starts at 0 dereferences a null pointer through Suit. Today that rule is applied correctly, but each function applies it for itself, and the next query will probably be written by copying one of the others. I want the bounds for totals and counts in one function, which a new query then uses without having to restate them.

The trump queries have the same problem in another form. TrumpCount, TrumpStrength, TrumpTensAces, TrumpMarriage, TrumpOberOrKingKnown, TrumpSeven, TrumpAce and TrumpTopRun each fetch TrumpView into a local and test it for null. The int queries use a conditional with 0, and the bool queries use a logical and. Both forms express the same contract, which is that a trump query answers 0 or false when there are no trumps.

Two actual rules are duplicated as well. The expression that gives 40 for the trump suit and 20 for any other stands in both MarriagePoints and OpenMarriagePoints. AvgStrength and AvgRank both collect a total and a card count and then guard the division. If one copy of either pair changed without the other, the two results would disagree with no compile error to show it.

My plan is a small set of helpers in an anonymous namespace. SumSuits calls a function with each suit number from 1 to 4 and adds up the results. CountSuits is built on it and counts the suits that pass a test. AskTrump applies a query to the trump view or returns a zero value, AveragePerCard does the guarded division, and MarriageValue holds the 40 and 20. Since they are local to this source file, the class declaration does not have to change.

I pass the suit number to the callables rather than a const TSuit reference. A reference would make some lambdas shorter, but MarriagePoints, OpenMarriagePoints, BareAcesOutsideTrump and TrumpLenNoShort compare the slot number s with Trump. With only a view in hand they would have to compare its Suit field instead. That field should equal the slot number, but then the result would depend on it staying so when views are assigned. Passing s keeps the comparison as it is now.

For the trump queries I considered an empty TSuit as a stand-in when there are no trumps, which would avoid the null test altogether. Count is 0 on such a view and Has is false for every rank, so several queries would work. TrumpStrength and TrumpTopRun would then rely on Strength and TopRun returning 0 for an empty suit, which would still have to be checked. AskTrump does not call the query at all when the pointer is null, so nothing depends on that.

AskTrump has to serve both int and bool answers. It takes its answer type from the query's result and value-initialises that type when there is no view, which gives 0 for int and false for bool. I use lambdas throughout instead of pointers to members, because TrumpCount reads the data member Count, while TrumpSeven and TrumpAce pass a rank to Has. One call form then covers all eight queries.

A worked case for the marriages: take Trump as 2, with a marriage held in suits 2 and 4. The present loop adds 40 at s = 2 and 20 at s = 4, and returns 60. Under the new lines SumSuits receives 0, 40, 0 and 20, and also returns 60. With Trump set to 0 no slot matches, so both versions give 20 for each marriage and 40 in total.

A worked case for the averages: if the four RankSum results add up to 25 and the Count values add up to 10, the present AvgRank divides 25 as a double by 10 and returns 2.5. AveragePerCard does the same division on the same integers and returns 2.5. On an empty hand the count is 0, and both versions return 0.0. The only difference is that the new code then skips the numerator, which is harmless because Strength and RankSum are const queries.

TrumpLenNoShort needs a little care, because it returns false at the first short side suit. I keep its first test, so fewer than 3 trumps still fails immediately, and then require that the number of side suits with fewer than 2 cards is 0. With Trump as 1 and counts of 4, 3, 2 and 1, the present loop returns false at suit 4. The new test counts one short suit and also returns false. Always looking at four suits costs nothing worth avoiding.

TopRunSum keeps its cap of 3 inside the summed expression. The cap must apply to each suit before the addition, not to the total: runs of 6, 1, 0 and 0 have to give 3 + 1 = 4. The comment with that example is still correct, so it stays beside the call. The comment on AvgStrength explains the weighting and the zero test, and both of those now live in AveragePerCard, so the explanation belongs there. The file's opening comment should also say how a missing trump view becomes an answer.

Compatibility is simple as long as the results hold. The bidding rules copy most of these values straight into their fields, and the trump-game estimate branches on exact values such as SuitsHeld() == 4, so even a small deviation could change a bid. Every signature stays the same, and integer totals remain integers until the one cast to double. The helpers need no new include, because they use only language features, and std::min is already in use here.

Tests should pin the results rather than the helpers. I would cover a hand with marriages in and outside trumps, one with a long top run, and one with a bare ace in trumps and another outside them. I would also check that all eight trump queries give 0 or false when Trump is 0, and that both averages are 0.0 on an empty hand. For TrumpLenNoShort the useful cases are 2 trumps against 3, and a side suit of 0, 1 and 2 cards. All of these should give the same answers before and after the rewrite.

@@ -4,13 +4,54 @@
  * estimate calls it first, and those that try several talons then score them on scratch suits and
  * pass the best to Adopt. The queries read the current views, so what they return after an
  * estimate belongs to the combination it kept. Trump queries go through TrumpView, which is null
- * when there are no trumps.
+ * when there are no trumps; AskTrump turns that into an answer of 0 or false. Queries that total or
+ * count over the suits go through SumSuits and CountSuits, which keep to slots 1..4.
  */
 #include "bidding/est.h"
 
 #include <algorithm>
 
 namespace zolvar {
+
+namespace {
+
+// The total of value(s) over suits 1..4. The callables get the suit number and not the view, so
+// that they can compare it with the trump suit.
+template <class TValue>
+int SumSuits(TValue value) {
+    int sum = 0;
+    for (int s = 1; s <= SuitCount; ++s) sum += value(s);
+    return sum;
+}
+
+// The number of suits for which test(s) holds.
+template <class TTest>
+int CountSuits(TTest test) {
+    return SumSuits([&test](int s) { return test(s) ? 1 : 0; });
+}
+
+// The query's answer for the trump view, or 0 or false when there are no trumps. The query is not
+// called in that case.
+template <class TQuery>
+auto AskTrump(const TSuit* trump, TQuery query) {
+    using TAnswer = decltype(query(*trump));
+    return trump ? query(*trump) : TAnswer{};
+}
+
+// The total of value(s) is averaged over cards and not over suits, so a long suit weighs more. The
+// count is tested to avoid dividing by zero on an empty hand.
+template <class TValue>
+double AveragePerCard(const TEst& est, TValue value) {
+    const int count = SumSuits([&est](int s) { return est.Suit(s).Count; });
+    return count > 0 ? static_cast<double>(SumSuits(value)) / count : 0.0;
+}
+
+// What a marriage in suit s is worth; one in trumps counts double.
+int MarriageValue(int s, int trump) {
+    return s == trump ? 40 : 20;
+}
+
+}  // namespace
 
 // Slot 0 stays null, so a suit index must be 1..4 before it is passed to Suit.
 TEst::TEst() {
@@ -55,25 +96,15 @@
 }
 
 int TEst::TotalTensAces() const {
-    int n = 0;
-    for (int s = 1; s <= SuitCount; ++s) n += Suit(s).TensAces();
-    return n;
+    return SumSuits([this](int s) { return Suit(s).TensAces(); });
 }
 
 int TEst::SuitsHeld() const {
-    int n = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (Suit(s).Count > 0) ++n;
-    }
-    return n;
+    return CountSuits([this](int s) { return Suit(s).Count > 0; });
 }
 
 int TEst::Aces() const {
-    int n = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (Suit(s).Has(rkAce)) ++n;
-    }
-    return n;
+    return CountSuits([this](int s) { return Suit(s).Has(rkAce); });
 }
 
 int TEst::AcesOutsideTrump() const {
@@ -81,104 +112,70 @@
 }
 
 int TEst::MarriagePoints() const {
-    int points = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (Suit(s).HasMarriage()) points += s == Trump ? 40 : 20;
-    }
-    return points;
+    return SumSuits([this](int s) {
+        return Suit(s).HasMarriage() ? MarriageValue(s, Trump) : 0;
+    });
 }
 
 // The marriages the other players may still hold.
 int TEst::OpenMarriagePoints() const {
-    int points = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (!Suit(s).OberOrKingKnown()) points += s == Trump ? 40 : 20;
-    }
-    return points;
+    return SumSuits([this](int s) {
+        return Suit(s).OberOrKingKnown() ? 0 : MarriageValue(s, Trump);
+    });
 }
 
 int TEst::TopRunSum() const {
-    int sum = 0;
     // The cap of 3 keeps one long run from outweighing the other suits: runs of 6, 1, 0 and 0 give
     // 4.
-    for (int s = 1; s <= SuitCount; ++s) sum += std::min(Suit(s).TopRun(), 3);
-    return sum;
+    return SumSuits([this](int s) { return std::min(Suit(s).TopRun(), 3); });
 }
 
 int TEst::TrumpCount() const {
-    const TSuit* t = TrumpView();
-    return t ? t->Count : 0;
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.Count; });
 }
 
 int TEst::TrumpStrength() const {
-    const TSuit* t = TrumpView();
-    return t ? t->Strength() : 0;
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.Strength(); });
 }
 
 int TEst::TrumpTensAces() const {
-    const TSuit* t = TrumpView();
-    return t ? t->TensAces() : 0;
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.TensAces(); });
 }
 
 bool TEst::TrumpMarriage() const {
-    const TSuit* t = TrumpView();
-    return t && t->HasMarriage();
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.HasMarriage(); });
 }
 
 bool TEst::TrumpOberOrKingKnown() const {
-    const TSuit* t = TrumpView();
-    return t && t->OberOrKingKnown();
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.OberOrKingKnown(); });
 }
 
 bool TEst::TrumpSeven() const {
-    const TSuit* t = TrumpView();
-    return t && t->Has(rkSeven);
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.Has(rkSeven); });
 }
 
 bool TEst::TrumpAce() const {
-    const TSuit* t = TrumpView();
-    return t && t->Has(rkAce);
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.Has(rkAce); });
 }
 
 int TEst::TrumpTopRun() const {
-    const TSuit* t = TrumpView();
-    return t ? t->TopRun() : 0;
+    return AskTrump(TrumpView(), [](const TSuit& t) { return t.TopRun(); });
 }
 
 int TEst::BareAcesOutsideTrump() const {
-    int n = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (s != Trump && Suit(s).BareAce()) ++n;
-    }
-    return n;
+    return CountSuits([this](int s) { return s != Trump && Suit(s).BareAce(); });
 }
 
 int TEst::TotalLossPoints() const {
-    int sum = 0;
-    for (int s = 1; s <= SuitCount; ++s) sum += Suit(s).LossPoints();
-    return sum;
-}
-
-// Strength is averaged over cards and not over suits, so a long suit weighs more. The count is
-// tested to avoid dividing by zero on an empty hand.
+    return SumSuits([this](int s) { return Suit(s).LossPoints(); });
+}
+
 double TEst::AvgStrength() const {
-    int strength = 0;
-    int count = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        strength += Suit(s).Strength();
-        count += Suit(s).Count;
-    }
-    return count > 0 ? static_cast<double>(strength) / count : 0.0;
+    return AveragePerCard(*this, [this](int s) { return Suit(s).Strength(); });
 }
 
 double TEst::AvgRank() const {
-    int ranks = 0;
-    int count = 0;
-    for (int s = 1; s <= SuitCount; ++s) {
-        ranks += Suit(s).RankSum();
-        count += Suit(s).Count;
-    }
-    return count > 0 ? static_cast<double>(ranks) / count : 0.0;
+    return AveragePerCard(*this, [this](int s) { return Suit(s).RankSum(); });
 }
 
 int TEst::ShortestSuit() const {
@@ -206,10 +203,7 @@
 // when it looks for a chance of a seven.
 bool TEst::TrumpLenNoShort() const {
     if (TrumpCount() < 3) return false;
-    for (int s = 1; s <= SuitCount; ++s) {
-        if (s != Trump && Suit(s).Count < 2) return false;
-    }
-    return true;
+    return CountSuits([this](int s) { return s != Trump && Suit(s).Count < 2; }) == 0;
 }
 
 // The talon is shared by all the estimates, so a description fits only while its own estimate was
